The Sharing page tells people what to type or scan on another device, but what it shows can be wrong. After a save, a blank password stays blank in its field and a padded one keeps its spaces, although the stored password is different. The code still looks active when sharing has just reported a problem. An IPv6 address runs straight into the port number. After a save the field should show the stored password, and the code should be greyed out while a reported problem stands. IPv6 addresses should appear in a valid form, in both text and code.

The page is one of the Preferences pages, and its purpose is to give the reader something to carry to another device: an address, a code that holds the same address, and a password. All three have to match what the sharing side really uses. I find three places where they can drift apart. They share one symptom, which is that the reader copies exactly what is on screen and it does not work.

The first is the password. `save` trims the text of `passwordField` and stores it only when something is left. That rule is sensible, but the field itself is never touched afterwards. Suppose the stored password is "reading12" and the user replaces it with three spaces. The stored value stays "reading12", while the field goes on showing what looks like an empty password.

Padding has the same effect in a milder form. If the user types " garden34 " with a space at each end, "garden34" is stored and the field keeps both spaces. Someone who selects the field's text and pastes it elsewhere gets ten characters where the stored password has eight.

Changing the storing rule would be the wrong cure. Keeping the old password when the field is blank is deliberate, as the comment there says, and the trimming helps people who paste. I leave both alone and read `sharingPassword()` back once the store has been updated. If the field differs from that value, I put the value in the field. In the two examples the field then reads "reading12" and "garden34". The comparison matters a little, because `setText` moves the cursor, and a save that leaves the password as it was should not disturb the field.

The second is the code. `showAddress` enables `qrCode` whenever `shareCheck` is checked, so it knows whether the user wants sharing but not whether the last attempt succeeded. The comment in `save` says that the window's sharing reports when the port cannot be had. In that case the box is still checked, so today the code is drawn at full strength for an address where this library is not being served. Greyed out already means that sharing is off on this page, and it is the right signal here too.

To carry the outcome into `showAddress` I could add a parameter or a member, but either one would change the class declaration for a fact the page already holds. The `sharingProblem` label contains the reported text, and `save` fills it before it redraws the address. Reading the label is therefore enough: the code is enabled only when sharing is checked and the label is empty. With the box checked and a problem reported, `setEnabled` receives true today and will receive false. Once a later save reports no problem, it receives true again.

Because the label now decides something, its initial content matters. The constructor calls `showAddress` before any save has happened, and text left in the label by the form would grey the code for no reason. I clear the label just before that first call. The label is probably empty in the form already, but I prefer not to depend on that. At that point the page has no outcome to report, so the code follows the check box alone, as it does now.

The third is the address. The text comes from `"http://%1:%2/"` with the result of `localAddress` put in as it is. When public addresses are allowed and there is no local network, that function gives the machine's first other address, which may well be an IPv6 one, probably in its bare form. If its last group is 5 and the port is 8580, the text ends in ":5:8580/", and a browser cannot tell where the address stops. With brackets around the host it ends in ":5]:8580/", which is the form a URL requires.

I considered building the address with `QUrl`, which adds the brackets itself. However, it also validates and normalises, so it could change the text in cases that are fine today. A small local function that adds brackets only when the host contains a colon and does not already start with a bracket leaves IPv4 addresses and names exactly as they are. The field and the code are both made from the same `address` string, so one correction serves both.

A test should set a stored password, save once with a blank field and once with a padded one, and compare the field with the settings each time. With a substitute sharing status object that returns a problem text, it should check that the code is disabled while the box is checked, and enabled after a save that returns an empty text. The bracket rule is harder to reach from outside, since the address depends on the machine, so a test can only compare the shown text with whatever `localAddress` gives there.

@@ -2,7 +2,9 @@
  * Edits the sharing settings and shows the resulting address as text and as a QR code. The
  * constructor fills the fields from the settings, then connects them to save, which writes every
  * field back, asks the main window's sharing status object to apply the change, shows any problem
- * it reports and redraws the address.
+ * it reports and redraws the address. What the page shows is copied to another device, so after a
+ * save the password field holds the stored password, and the code is greyed out while a reported
+ * problem stands.
  */
 #include "SharingPage.h"
 
@@ -14,6 +16,20 @@
 #include <QPainter>
 #include <QPixmap>
 #include <qrencode.h>
+
+namespace {
+
+// An address as the host part of a URL. An IPv6 address goes in brackets there; without them its
+// colons cannot be told from the one before the port. Anything else is returned as it is.
+QString urlHost(const QString& address)
+{
+    if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('['))) {
+        return QStringLiteral("[") + address + QStringLiteral("]");
+    }
+    return address;
+}
+
+} // namespace
 
 SharingPage::SharingPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::SharingPage>())
 {
@@ -28,6 +44,9 @@
     ui->portField->setValue(settings.sharingPort());
     ui->passwordField->setText(settings.sharingPassword());
     ui->publicCheck->setChecked(settings.sharingPublic());
+    // Nothing has been applied from this page yet, so no problem is known; showAddress reads the
+    // label to decide whether the code is greyed out.
+    ui->sharingProblem->setText(QString());
     showAddress();
     // Connected only after the fields are filled, so filling them does not trigger a save.
     connect(ui->shareCheck, &QCheckBox::toggled, this, &SharingPage::save);
@@ -49,8 +68,15 @@
     settings.setSharingPort(ui->portField->value());
     settings.setSharingPublic(ui->publicCheck->isChecked());
     // A blank or all-space password is not stored; the one in the settings stays.
-    if (!ui->passwordField->text().trimmed().isEmpty()) {
-        settings.setSharingPassword(ui->passwordField->text().trimmed());
+    const QString typed = ui->passwordField->text().trimmed();
+    if (!typed.isEmpty()) {
+        settings.setSharingPassword(typed);
+    }
+    // The field then shows the password that is stored, which differs from the text in it when
+    // that was blank or had spaces around it. Left alone otherwise, so the cursor stays put.
+    const QString stored = settings.sharingPassword();
+    if (ui->passwordField->text() != stored) {
+        ui->passwordField->setText(stored);
     }
     // The window's sharing takes the change at once; it says when the port cannot be had.
     QString problem;
@@ -68,15 +94,17 @@
 
 void SharingPage::showAddress()
 {
-    const QString address =
-        QStringLiteral("http://%1:%2/")
-            .arg(LibraryServer::localAddress(ui->publicCheck->isChecked() ? LibraryServer::Reach::PublicToo
-                                                                          : LibraryServer::Reach::LocalNetwork))
-            .arg(ui->portField->value());
+    const LibraryServer::Reach reach =
+        ui->publicCheck->isChecked() ? LibraryServer::Reach::PublicToo : LibraryServer::Reach::LocalNetwork;
+    const QString address = QStringLiteral("http://%1:%2/")
+                                .arg(urlHost(LibraryServer::localAddress(reach)))
+                                .arg(ui->portField->value());
     ui->addressField->setText(address);
     ui->qrCode->setPixmap(QPixmap::fromImage(qrCode(address)));
-    // The code is drawn even while sharing is off, but greyed out.
-    ui->qrCode->setEnabled(ui->shareCheck->isChecked());
+    // The code is drawn even while sharing is off or could not start, but greyed out. save fills
+    // the problem label before it calls this, so the label tells how the last change went.
+    const bool hasProblem = !ui->sharingProblem->text().isEmpty();
+    ui->qrCode->setEnabled(ui->shareCheck->isChecked() && !hasProblem);
     ui->publicWarning->setVisible(ui->publicCheck->isChecked());
 }
 
